When a RAS dial-up test fails, its output often does not say what went wrong. A timed-out wait for dial events shows only a false result, not which events arrived. A hang-up that never finishes gives no return code or status. A refused dial does not name the entry, and in the table of commands some failures do not say which command was running. Failures about writing or checking the phone book do not show its path or contents. Make these failures explain themselves, with RAS errors in words where a text exists, without weakening any check.

The checks in these tests are sound, but several of them collapse a detailed outcome into a bool before GoogleTest sees it. When such a check fails, the output repeats the source expression and says that the value was false instead of true. These tests start child processes and depend on timing, so a failure may be hard to reproduce. The first failure output should therefore carry the facts.

The clearest case is the wait for dial events. Two tests assert PumpUntil with a lambda that compares g_events.size() with 3, and the table test does the same with want. Suppose the notifier has recorded state 2 and state 5 and the third event never comes. Today the assertion prints the lambda and false, and because it is an ASSERT_TRUE, the later comparison of Events() never runs. The two recorded states are lost, although they show that the dial reached authentication and stopped there.

I put the wait into one helper, WaitForEvents, which returns a testing::AssertionResult. For the same input it says that it waited for 3 dial events and got 2, followed by "2 5" in the notation that Events() already produces. Appending a message at each call would also work, but then three places would repeat the same text. An AssertionResult keeps the explanation next to the condition and still works inside both ASSERT_TRUE and EXPECT_TRUE.

The helper waits for at least want events, which is the comparison the table test already uses, while the two single-entry tests wait for exactly 3. That difference does not loosen them, because both compare the full string from Events() with "2 5 2000" afterwards. If a fourth event arrives in the same round of pumping, the equality wait never succeeds and runs until the 20-second default timeout of PumpUntil. With the new condition the wait ends at once, and the string comparison reports the extra state.

HangUpAndWait has the same weakness. It discards the result of RasHangUpA and returns false when the handle is still valid after 5 seconds. A reader cannot tell a refused hang-up from one that was accepted but never completed. I keep the result of RasHangUpA and the last result of Status, and put both into the failure. If RasHangUpA returns 0 and the status is also still 0, the output says so, which points to a command that has not exited.

I deliberately do not turn the RasHangUpA result into a check of its own. In the last row of the table the command drops the link and the handle closes by itself, so the hang-up that follows probably answers with an invalid-handle error, and that is legitimate there. The result belongs in the explanation only. The loop condition, the 5-second deadline and the busy polling stay as they are. This matters for the stubborn-command test, where simulated time moves only when the clock is read.

Dial already compares the RasDialA result with 0, so its failure does print the number. It does not print the entry, and a bare 623 sends the reader to the header. I store the result, then add the entry name and a readable form of the code to the message. For an entry called "Provider" that is refused with 623, the output names "Provider" and shows 623 with its text, if the library has one. The expectation itself is still that the result equals 0, and the handle is still returned in every case.

The readable form comes from a small function, ErrorText, which calls RasGetErrorStringA. It relies on a function of the library under test, so it must tolerate a failure there. The decimal code always comes first, the text is added only when the call returns 0, and the buffer starts out empty. Code 0 is not looked up, since it means success. A code without a text, such as 12345, therefore appears as the plain number. A separate table of texts in the tests would avoid the dependency, but it would duplicate the library and could drift from it.

In the table test, c.command is streamed into the expectations of the loop body, but the calls to Book and Dial have no such message. A refused dial there cannot be matched to its row, because every row uses the entry "Provider". SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including failures raised inside the helpers and in the notifier while events are pumped. The repeated c.command messages then become redundant, and I drop them without touching the expectations.

The stillOpen check in the same loop compares Status(h) == 0 with a bool, so a mismatch prints only true and false. I keep that comparison and read the status into a local variable first, so that the message can include the code. If a row expects an open handle and the status is 6, the output now contains that 6 and not only the fact that the handle was not open. I do not compare with a specific error code for the closed case, because that would add a stricter requirement than the present check has.

The phone book needs two small additions. Book asserts that the write succeeds, but on failure it prints the expression home.File("rasphone.pbk") and not the resulting path, so I put the path in the message. After RasSetEntryDialParamsA, the two searches in the book print only positions when they fail. For a missing "us,jane" that is npos twice, which says nothing about the file. Adding the contents through testsupport::Printable shows what was stored, with control characters escaped. An unreadable file comes back as an empty string, so an empty book in the message is a hint as well. The password in question is the literal "typed" from the test, so printing it reveals nothing.

No expected value changes, so a passing run should pass as before. I do not add tests for the failure texts, since they are diagnostics for a reader and exact wording would be a burden to maintain. What I would check by hand is that a wrong count given to WaitForEvents, or a misspelled entry name given to Dial, produces a message that can be understood without opening the source.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// The code in decimal, followed by its text in parentheses when RasGetErrorStringA has one; for
+// failure messages only.
+std::string ErrorText(DWORD code) {
+  std::string out = std::to_string(code);
+  char text[256] = "";
+  if (code != 0 && RasGetErrorStringA(code, text, sizeof text) == 0) {
+    out += std::string(" (") + text + ")";
+  }
+  return out;
+}
+
+// Pumps until at least want events are recorded; a failure tells how many came and which. Callers
+// compare Events() afterwards, which catches an event too many.
+testing::AssertionResult WaitForEvents(size_t want) {
+  if (PumpUntil([want] { return g_events.size() >= want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << want << " dial events, got "
+                                     << g_events.size() << ": \"" << Events() << "\"";
+}
+
 class Ras : public testing::Test {
  protected:
   // Points WENDARO_HOME at the fresh temporary directory, so the book the RAS functions read is
@@ -63,7 +82,8 @@
   // Replaces rasphone.pbk in the temporary home; each call overwrites the previous book, which the
   // per-case loop relies on.
   void Book(const std::string& text) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(home.File("rasphone.pbk"), text));
+    const std::string path = home.File("rasphone.pbk");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, text)) << "cannot write " << path;
   }
 
   // Dials by entry name only, with no phone book path, passing Notifier as the callback; RasDialA
@@ -73,7 +93,8 @@
     p.dwSize = sizeof p;
     std::strcpy(p.szEntryName, entry);
     HRASCONN h = nullptr;
-    EXPECT_EQ(RasDialA(nullptr, nullptr, &p, 0, reinterpret_cast<LPVOID>(&Notifier), &h), 0u);
+    DWORD r = RasDialA(nullptr, nullptr, &p, 0, reinterpret_cast<LPVOID>(&Notifier), &h);
+    EXPECT_EQ(r, 0u) << "dialling \"" << entry << "\" was refused: " << ErrorText(r);
     return h;
   }
 
@@ -87,16 +108,24 @@
     return r;
   }
 
-  // Hangs up and waits, as the dial-up object does, until the handle is gone.
-  bool HangUpAndWait(HRASCONN h) {
-    RasHangUpA(h);
+  // Hangs up and waits, as the dial-up object does, until the handle is gone. The result of
+  // RasHangUpA is not checked, since the handle of a dropped connection may be gone already; it
+  // only appears in the failure message.
+  testing::AssertionResult HangUpAndWait(HRASCONN h) {
+    DWORD hangUp = RasHangUpA(h);
     // The loop busy-polls without sleeping; if the handle is still valid after 5 real seconds it
-    // gives up and returns false.
+    // gives up and returns a failure with the last status.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Status(h) != ERROR_INVALID_HANDLE) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    DWORD status = Status(h);
+    while (status != ERROR_INVALID_HANDLE) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "the handle is not gone 5 seconds after the hang-up; RasHangUpA returned "
+               << ErrorText(hangUp) << ", the last status call returned " << ErrorText(status);
+      }
+      status = Status(h);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   testsupport::TempDir home;
@@ -105,7 +134,7 @@
 TEST_F(Ras, AnEntryWithoutCommandIsUpAtOnce) {
   Book("[Provider]\r\nUserName=us,ppp,jdoe\r\nIpAddress=10.1.2.3\r\n");
   HRASCONN h = Dial("Provider");
-  ASSERT_TRUE(PumpUntil([] { return g_events.size() == 3; }));
+  ASSERT_TRUE(WaitForEvents(3));
   EXPECT_EQ(Events(), "2 5 2000");
   RASCONNSTATE state;
   EXPECT_EQ(Status(h, &state), 0u);
@@ -142,27 +171,30 @@
       {"/bin/sh -c \"echo connected; sleep 0.2\"", "2 5 2000 2001/629", false},
   };
   for (const Case& c : cases) {
+    // Names the command in every failure of this round, those inside Book and Dial included.
+    SCOPED_TRACE(c.command);
     g_events.clear();
     Book(std::string("[Provider]\nCommand=") + c.command + "\n");
     HRASCONN h = Dial("Provider");
     // Expects one event per space-separated token, e.g. "2 5 2000 2001/629" has three spaces, so
     // want is 4.
     size_t want = std::count(c.events, c.events + std::strlen(c.events), ' ') + 1;
-    EXPECT_TRUE(PumpUntil([&] { return g_events.size() >= want; })) << c.command;
+    EXPECT_TRUE(WaitForEvents(want));
     PumpFor(50);  // no further state comes within it
-    EXPECT_EQ(Events(), c.events) << c.command;
+    EXPECT_EQ(Events(), c.events);
     // Even a failed dial leaves the handle open until it is hung up; only the command that exits
     // after printing "connected" drops the connection, reported as 629, and closes the handle by
     // itself.
-    EXPECT_EQ(Status(h) == 0, c.stillOpen) << c.command;
-    EXPECT_TRUE(HangUpAndWait(h)) << c.command;
+    DWORD status = Status(h);
+    EXPECT_EQ(status == 0, c.stillOpen) << "the status call returned " << ErrorText(status);
+    EXPECT_TRUE(HangUpAndWait(h));
   }
 }
 
 TEST_F(Ras, HangUpEndsAStubbornCommand) {
   Book("[Provider]\nCommand=/bin/sh -c \"trap '' TERM; echo connected; while :; do sleep 0.05; done\"\n");
   HRASCONN h = Dial("Provider");
-  ASSERT_TRUE(PumpUntil([] { return g_events.size() == 3; }));
+  ASSERT_TRUE(WaitForEvents(3));
   // A clock that moves 1 ms each time it is read.
   DWORD now = 0;
   // Swaps the tick source for the whole hang-up so that time moves only as fast as it is read; the
@@ -212,8 +244,10 @@
   // typed password.
   ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &p, FALSE), 0u);
   std::string book = testsupport::ReadFileBytes(home.File("rasphone.pbk"));
-  EXPECT_NE(book.find("us,jane"), std::string::npos);
-  EXPECT_EQ(book.find("typed"), std::string::npos) << "a password must never be written";
+  EXPECT_NE(book.find("us,jane"), std::string::npos)
+      << "the user name is not in the book: " << testsupport::Printable(book);
+  EXPECT_EQ(book.find("typed"), std::string::npos)
+      << "a password must never be written: " << testsupport::Printable(book);
 
   // An unknown entry fails with ERROR_CANNOT_FIND_PHONEBOOK_ENTRY both when its dial parameters
   // are read and when it is dialled.
